A file name that is not valid UTF-8 has to come back to the system byte for byte, yet our tests follow such a name only through conversion and display. No test opens or creates a file under one. The tests for splitting a name into folder, title and extension use valid text, and they compare in a form that hides which byte was kept. Please cover names with undecodable bytes on disk, through splitting and in save errors with our own wording, plus a few more malformed sequences. A lost byte means the clerk's file cannot be found.

The rule under test is that a file name is a sequence of bytes. `FileNameFromNative` turns a byte that belongs to no valid UTF-8 sequence into an unpaired surrogate, `FileNameToNative` turns it back, and `DisplayFileName` shows it as U+FFFD. The conversion table checks that round trip in memory. What matters to a clerk is the next step, where the name reaches the system or passes through the path helpers, and that step is not pinned for such names.

The splitting loop has a weakness of its own. It compares `ToUtf8(changed)` with `ToUtf8(c.expected)`, and the title in the same way. `ToUtf8` encodes every lone surrogate as U+FFFD, so two names that differ only in the undecodable byte become the same text. The comparison is convenient because failures print readably, but it cannot tell a kept byte from a swapped one.

A concrete value shows this. Suppose the expected title is `rapor` followed by 0xDCFF, and the helper wrongly returns `rapor` followed by 0xDCE9. Through `ToUtf8` both become `rapor` plus the three bytes EF BF BD, so the present assertion passes. When the `UString` values are compared directly, 0xDCFF differs from 0xDCE9 and the check fails, as it should.

I therefore keep the two `ToUtf8` assertions for their readable output and put direct comparisons beside them. Replacing them would lose nothing in strictness, but a failure on Turkish text is easier to read in UTF-8. I wrap `c.expected` and `c.title` in `UString`, so that the comparison is plainly between two strings and does not depend on how gtest treats a `const char16_t*`.

Stricter comparison needs rows that exercise it. One new row has 0xDCE9 in a dotted folder name and 0xDCFF at the end of the title, with the extension `.xls` to be replaced. Another has an extension that consists only of an undecodable byte: `rapor.` followed by 0xDCE9 must become `rapor.xlsx`. That follows from the rule that everything after the last dot of the last component is replaced, whatever those units are.

After the table I also follow one name from native bytes through each of the three helpers and back to bytes. For `/home/caf\xE9/rapor\xFF.xls`, the folder must come back as `/home/caf\xE9/`, the title as `rapor\xFF`, and the name with the new extension as `/home/caf\xE9/rapor\xFF.xlsx`. This states the requirement in the terms the system sees, while the table states it in code units.

For the disk I want a witness that does not use the program's own conversion. If `TFileStream` both wrote and read the file, a consistent mistake in the name would cancel out. So the new test first creates a file with `std::ofstream` under the raw bytes, then expects `FileExists` to find it and `TFileStream` to read it through the decoded name. After that file is removed, `TFileStream` creates one, and `std::ifstream` must find it under the raw bytes with the same content.

Two checks in that test guard against a pass for the wrong reason. While the file exists, `FileExists` must be false for the `DisplayFileName` form, because the shown text names a different file. After `std::remove`, `FileExists` must be false for the decoded name, and opening it for reading must raise `EFOpenError`, which is the class `TFileStream` documents for that failure. I leave its message text alone here, since the wording is a separate matter from the bytes.

Not every file system accepts such names; some insist on valid UTF-8. There the `std::ofstream` fails to open, and the program has done nothing wrong. The test skips in that case, and because the decision rests on the standard library alone, a fault in `TFileStream` cannot trigger the skip. The file goes into `testing::TempDir()` under a distinctive name and is removed at the end of a normal run.

The save message needs a smaller addition. In the loop over error codes, the name passed to `FileSaveErrorMessage` is plain ASCII, so for reasons in the program's own words the shown form of the name is not exercised. I repeat the check in the loop with a folder called `caf\xE9`. For `ENOENT` the expected text is the quoted path with U+FFFD in the folder, then `kaydedilemedi: klasör bulunamadı`. The file name itself is valid there, which also shows that the replacement covers the folder part.

The conversion table gets four more sequences, each aimed at a different decision in a decoder. `\xE2\x82` followed by `z` is a three-byte sequence cut short by ASCII, so it gives two separate units and the `z` survives. `\xC3` before a complete `ğ` must not swallow the lead byte that follows. `\xED\xB3\xA9` would decode naively to 0xDCE9 and then go back as the single byte E9; taken byte by byte it keeps all three. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last valid value, next to the existing row just above it.

All of these expectations follow from the documented rules: decoding resumes right after a bad byte, and the splitting looks only at separators and dots. I expect them to hold without any change to the program, though the path helpers' handling of lone surrogates still has to be confirmed by running the tests. Apart from the tests themselves, only three standard headers are needed: `<cstdio>` for `std::remove`, `<fstream>` for the independent file access and `<iterator>` for reading the whole content back.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -40,6 +43,11 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
        u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"valid after invalid", "\xFFğ", u"\xDCFFğ", u"\uFFFDğ"},
+      {"sequence cut short by ASCII", "a\xE2\x82z", u"a\xDCE2\xDC82z", u"a\uFFFD\uFFFDz"},
+      {"sequence cut short by a valid one", "\xC3\xC4\x9F", u"\xDCC3ğ", u"\uFFFDğ"},
+      // Decoded as a surrogate, these three bytes would go back as the single byte 0xE9.
+      {"encoded stand-in for a byte", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", u"\uFFFD\uFFFD\uFFFD"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +56,49 @@
     EXPECT_EQ(FileNameToNative(text), c.native);
     EXPECT_EQ(DisplayFileName(text), c.shown);
   }
+}
+
+// The same promise on disk. The standard library, which takes the raw bytes, stands on the other
+// side: a file it makes opens through the program's name, and a file the program creates is found
+// under the raw bytes. The shown form names another file. A file system that refuses such names
+// leaves nothing to check.
+TEST(FileNamesTest, shouldOpenAndCreateFilesWhoseNamesAreNotUtf8) {
+  const std::string native = testing::TempDir() + "halvenk_caf\xE9_\xFF.xlsx";
+  const UString name = FileNameFromNative(native);
+  const std::string content = "liste";
+
+  {
+    std::ofstream made(native, std::ios::binary);
+    if (!made) {
+      GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    }
+    made << content;
+  }
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_FALSE(FileExists(DisplayFileName(name)));
+  {
+    TFileStream file(name, TFileMode::fmOpenRead);
+    std::string read(content.size(), '\0');
+    file.ReadBuffer(read.data(), read.size());
+    EXPECT_EQ(read, content);
+  }
+
+  ASSERT_EQ(std::remove(native.c_str()), 0);
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_THROW(TFileStream(name, TFileMode::fmOpenRead), EFOpenError);
+
+  {
+    TFileStream file(name, TFileMode::fmCreate);
+    file.WriteBuffer(content.data(), content.size());
+    file.Close();
+  }
+  std::ifstream found(native, std::ios::binary);
+  ASSERT_TRUE(found.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(found)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, content);
+  found.close();
+  EXPECT_EQ(std::remove(native.c_str()), 0);
 }
 
 // The message quotes the file name, then adds "kaydedilemedi: " and the reason; EACCES and EPERM
@@ -74,6 +125,9 @@
     EXPECT_EQ(FileErrorReason(c.error), FromUtf8(c.reason));
     EXPECT_EQ(FileSaveErrorMessage(u"/home/ayse/Liste.xlsx", c.error),
               u"\"/home/ayse/Liste.xlsx\" kaydedilemedi: " + FromUtf8(c.reason));
+    // A folder's undecodable byte is shown the same way.
+    EXPECT_EQ(FileSaveErrorMessage(FileNameFromNative("/home/caf\xE9/Liste.xlsx"), c.error),
+              u"\"/home/caf\uFFFD/Liste.xlsx\" kaydedilemedi: " + FromUtf8(c.reason));
   }
   // Errors without words of the program's own keep the system's text.
   EXPECT_EQ(FileErrorReason(EIO), SysErrorMessage(EIO));
@@ -98,6 +152,9 @@
       {u"rapor.xls", false, u"rapor.xlsx", u"rapor"},
       {u"/home/kayit/a.b/rapor", false, u"/home/kayit/a.b/rapor.xlsx", u"rapor"},
       {u"/home/kayit/a.b/rapor.eski.xls", false, u"/home/kayit/a.b/rapor.eski.xlsx", u"rapor.eski"},
+      // Undecodable bytes in the folder and the title stay; one in the extension goes with it.
+      {u"/caf\xDCE9.d/rapor\xDCFF.xls", false, u"/caf\xDCE9.d/rapor\xDCFF.xlsx", u"rapor\xDCFF"},
+      {u"rapor.\xDCE9", false, u"rapor.xlsx", u"rapor"},
       {u"GSS Alınmayan Listesi (01.02.2023 vs10.02.2023).xlsx", false,
        u"GSS Alınmayan Listesi (01.02.2023 vs10.02.2023).xlsx",
        u"GSS Alınmayan Listesi (01.02.2023 vs10.02.2023)"},
@@ -113,11 +170,21 @@
     const UString changed = cxChangeFileExt(c.name, u"xlsx", c.windows);
     EXPECT_EQ(ToUtf8(changed), ToUtf8(c.expected));
     EXPECT_EQ(ToUtf8(cxExtractFileTitle(changed, c.windows)), ToUtf8(c.title));
+    // ToUtf8 writes any unpaired surrogate as U+FFFD; the names themselves tell which byte was
+    // kept.
+    EXPECT_EQ(changed, UString(c.expected));
+    EXPECT_EQ(cxExtractFileTitle(changed, c.windows), UString(c.title));
   }
   // cxExtractFilePath keeps the trailing separator and gives an empty text when the name has no
   // folder.
   EXPECT_EQ(cxExtractFilePath(u"/home/kayit/rapor.xlsx", false), u"/home/kayit/");
   EXPECT_EQ(cxExtractFilePath(u"rapor.xlsx", false), u"");
+  // The parts of a name that is not UTF-8 go back to the system with the bytes it gave.
+  const UString name = FileNameFromNative("/home/caf\xE9/rapor\xFF.xls");
+  EXPECT_EQ(FileNameToNative(cxExtractFilePath(name, false)), "/home/caf\xE9/");
+  EXPECT_EQ(FileNameToNative(cxExtractFileTitle(name, false)), "rapor\xFF");
+  EXPECT_EQ(FileNameToNative(cxChangeFileExt(name, u"xlsx", false)),
+            "/home/caf\xE9/rapor\xFF.xlsx");
 }
 
 }  // namespace
